The taskbar progress tests leave the less ordinary paths of a run unchecked. Nothing turns mirroring off and on again while a run or the sweep after Cancel is under way, and the real D-Bus signal is never checked for a cancelled run, nor for an object destroyed in mid-sweep. A launcher icon stuck with a stale or still moving indicator would go unnoticed. Please cover these situations, complete the mirroring-off combinations of state and marquee, and check that Cancel hides the indicator until the marquee runs. The existing checks must stay as strict as they are.

The class under test has two outputs: a QProgressBar in the window, and an indicator on the launcher that reaches the desktop as a D-Bus signal or, in tests, goes to a sink. The present sink test covers a run that reaches 1 of 4, a Cancel that starts the sweep, and a completion that stops it. What it leaves out is every switch of mirroring after the start, and that is where a stale indicator could stay behind on the launcher.

The mirroring switch matters in two different situations. In normal progress, turning it off has to send one hidden pair, and later positions must then reach only the bar. During the sweep it also has to stop a running timer, because the header shows that the indeterminate indicator is driven by a QTimer and a pulse value. The present sweep check stops the sweep with SetMarquee(false) only, so a timer that kept running after SetMirroring(false) would pass unnoticed.

For normal progress I use concrete values. With maximum 4, position 1 and mirroring on, the last pair sent is (true, 0.25). SetMirroring(false) should add (false, 0.0), SetPosition(2) should move the bar to 2 and send nothing, and SetMirroring(true) should send (true, 0.5). The present lines make none of these calls after the run has started, so they say nothing about the result. The new test expects exactly two pairs and compares both of them.

For the sweep I wait for at least two sends, turn mirroring off and expect the last pair to be (false, 0.0). I then expect 450 ms without any send, which is the same window the present completion check uses. The bar should stay at maximum 0 during this, because the header ties the busy range to the marquee and not to mirroring. Turning mirroring on again should bring back visible values, and I wait for three of them so that the timer has to be running again, not just one pair sent by the setter.

I do not compare the first value after the restart with the last one before it. Whether the pulse continues or starts over is a choice of the implementation that neither the header nor the present checks settle. Visibility is what the user sees, so that is what the test pins down.

Cancel itself has a small gap. The progress window sets the marquee state first and switches the marquee on afterwards, and the table already says that State::Marquee without the marquee gives Kind::None. The present sink test makes both calls in a row and then clears what was sent, so it never looks at the step between them. I check the last pair right after SetState(State::Marquee), where the earlier (true, 0.25) has to be followed by (false, 0.0).

The table in WhatTheLauncherShows has the same kind of hole. With mirroring off it tries Normal without the marquee and Marquee with it, and its comment admits that these are only two cases. The other two combinations also have to give Kind::None, since the header promises nothing on the launcher unless mirroring is on. With them the table holds all eight combinations, and the comment can speak of all four cases with mirroring off.

Three sink tests need the same setup, so a gtest fixture is the natural place for it. It holds the recorded pairs, the bar and the TaskbarProgress under the names the present test already uses, which lets most of that body stay as it is. The alternative is to repeat the setup in each test, but the declaration order makes that a trap. Today progress is declared before sent, so sent is destroyed first while the sink still refers to it.

That order matters because destruction can send. The D-Bus test relies on a hidden signal when the object goes away, and the sink replaces that signal. The present sink test ends with the indicator already hidden, so the destructor probably has nothing left to send there. Both new sink tests end with a visible indicator, and a hidden pair would then be written into a vector that no longer exists. In the fixture sent is declared before progress, so it outlives it.

Google Test does not allow TEST and TEST_F to share one suite name, so the existing sink test moves to the suite TaskbarProgressRun. Its own name stays KeepsTheBarAndSendsOnlyChanges. A filter written as TaskbarProgress.* would no longer select it, while TaskbarProgress* still does. Whether any script uses the narrower form still has to be checked.

The present code writes out the same event loop three times: waiting for three sends, waiting out 450 ms, and waiting for a number of D-Bus messages. The new cases would add several more copies, so I put the loop into one function that takes a condition and a limit and returns whether the condition holds at the end. The limits of 3000, 450 and 5000 ms stay as they are. The silence check becomes the same wait with the condition that the count has changed, expected to fail. It is as strict as comparing the counts afterwards, and it ends sooner when something is sent.

The D-Bus side needs a cancelled run of its own, because the sink bypasses the message that the desktop actually receives. I considered a second fixture that starts its own daemon, but the existing test already has the connections, the listener and the two lambdas that wait for and unpack messages. A second scene in the same test reuses them and starts no further process. The listener is cleared first, so the indexes start again at 0 and the check for exactly four messages in the plain run stays untouched.

In that scene the maximum is 2 and the position 1, so message 2 should carry (true, 0.5) and message 3, sent when the state becomes Marquee, (false, 0.0). Messages 4 to 6 belong to the sweep, and each must be visible with a progress between 0 and 1. I compare messages 5 and 6 to show that the value moves. I leave out the first pair, because it depends on whether SetMarquee itself sends a value before the first timer step.

Leaving the scope then destroys the object in mid-sweep, which is the most likely way to leave an icon busy for good. Further steps may arrive between the seventh message and the destruction, so a fixed total would be fragile. I wait instead until the newest message is hidden, compare it with (false, 0.0), and require 450 ms without another message. These expectations follow from the header and the existing checks, so the class itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how the progress of a run reaches the desktop launcher. IndicatorFor maps maximum,
  * position, state, marquee and mirroring to a kind and a fraction. A TaskbarProgress drives a
- * QProgressBar and passes only changed (visible, value) pairs to a sink. Last, the real
- * LauncherEntry Update signal is checked on a private D-Bus session bus. Calls come in the order
- * the progress window makes them: maximum, state, mirroring, then positions.
+ * QProgressBar and passes only changed (visible, value) pairs to a sink, also when mirroring is
+ * switched in the middle of a run or of the sweep after Cancel. Last, the real LauncherEntry
+ * Update signal is checked on a private D-Bus session bus, for a plain run and for a cancelled
+ * one. Calls come in the order the progress window makes them: maximum, state, mirroring, then
+ * positions.
  */
 #include "ui/taskbar_progress.h"
 
@@ -25,6 +27,16 @@
 using Kind = TaskbarProgress::Indicator::Kind;
 using State = TaskbarProgress::State;
 
+// Runs the event loop until done() holds or limitMs milliseconds pass, and reports whether it
+// holds.
+template <typename Done>
+bool ProcessEventsUntil(Done done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
 TEST(TaskbarProgress, WhatTheLauncherShows) {
     struct Case {
         State state;
@@ -32,12 +44,13 @@
         bool mirroring;
         Kind kind;
     };
-    // Mirroring off hides the indicator in both cases tried. With it on, Normal shows a
+    // Mirroring off hides the indicator in all four cases. With it on, Normal shows a
     // determinate value whatever marquee says, while Marquee shows the indeterminate kind only
     // when marquee is on too.
     for (Case c : {Case{State::Normal, false, true, Kind::Normal}, Case{State::Normal, true, true, Kind::Normal},
                    Case{State::Marquee, true, true, Kind::Indeterminate}, Case{State::Marquee, false, true, Kind::None},
-                   Case{State::Normal, false, false, Kind::None}, Case{State::Marquee, true, false, Kind::None}}) {
+                   Case{State::Normal, false, false, Kind::None}, Case{State::Normal, true, false, Kind::None},
+                   Case{State::Marquee, true, false, Kind::None}, Case{State::Marquee, false, false, Kind::None}}) {
         EXPECT_EQ(TaskbarProgress::IndicatorFor(4, 1, c.state, c.marquee, c.mirroring).kind, c.kind)
             << int(c.state) << c.marquee << c.mirroring;
     }
@@ -48,17 +61,31 @@
     EXPECT_DOUBLE_EQ(TaskbarProgress::IndicatorFor(2, 5, State::Normal, false, true).fraction, 1.0);
 }
 
-TEST(TaskbarProgress, KeepsTheBarAndSendsOnlyChanges) {
-    // A QDBusConnection looked up by a name with no bus behind it, so the test watches the sink
+// A run with a bar attached, whose sends to the launcher are recorded.
+class TaskbarProgressRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        progress.SetSink([this](bool visible, double value) { sent.emplace_back(visible, value); });
+        progress.SetBar(&bar);
+        // Drops whatever attaching the bar sent, so only the run in the test is counted.
+        sent.clear();
+    }
+
+    // Whether nothing more is sent during the next 450 ms.
+    bool StaysQuiet() {
+        const std::size_t count = sent.size();
+        return !ProcessEventsUntil([&] { return sent.size() != count; }, 450);
+    }
+
+    // Declared before progress, which may still send when it is destroyed.
+    std::vector<std::pair<bool, double>> sent;
+    QProgressBar bar;
+    // A QDBusConnection looked up by a name with no bus behind it, so the tests watch the sink
     // instead.
-    TaskbarProgress progress(QDBusConnection(QStringLiteral("none")), nullptr);
-    std::vector<std::pair<bool, double>> sent;
-    progress.SetSink([&](bool visible, double value) { sent.emplace_back(visible, value); });
-    QProgressBar bar;
-    progress.SetBar(&bar);
-    // Drops whatever attaching the bar sent, so only the run below is counted.
-    sent.clear();
-
+    TaskbarProgress progress{QDBusConnection(QStringLiteral("none")), nullptr};
+};
+
+TEST_F(TaskbarProgressRun, KeepsTheBarAndSendsOnlyChanges) {
     // The run as the progress window drives it.
     progress.SetMaximum(4);
     progress.SetState(State::Normal);
@@ -75,15 +102,14 @@
 
     // Cancel: the busy bar and a sweeping launcher value.
     progress.SetState(State::Marquee);
+    // Until the marquee runs, the launcher shows nothing.
+    EXPECT_EQ(sent.back(), std::make_pair(false, 0.0));
     progress.SetMarquee(true);
     // A 0..0 range is how QProgressBar shows a busy bar.
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 0);
     sent.clear();
-    QElapsedTimer clock;
-    clock.start();
-    while (sent.size() < 3 && clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_GE(sent.size(), 3u);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sent.size() >= 3; }, 3000));
     EXPECT_TRUE(sent[0].first && sent[1].first && sent[2].first);
     EXPECT_LT(sent[0].second, sent[1].second);
 
@@ -93,10 +119,47 @@
     // no sends show that the sweep has stopped.
     EXPECT_EQ(bar.maximum(), 4);
     EXPECT_EQ(sent.back(), std::make_pair(false, 0.0));
-    const std::size_t count = sent.size();
-    clock.restart();
-    while (clock.elapsed() < 450) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(sent.size(), count);
+    EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(TaskbarProgressRun, MirroringSwitchedDuringNormalProgress) {
+    progress.SetMaximum(4);
+    progress.SetState(State::Normal);
+    progress.SetMirroring(true);
+    progress.SetPosition(1);
+    sent.clear();
+
+    // Off hides the indicator once. The bar goes on, and the launcher hears nothing of it.
+    progress.SetMirroring(false);
+    progress.SetPosition(2);
+    EXPECT_EQ(bar.value(), 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(false, 0.0));
+    // On again shows where the run is now, 2 of 4, not where it was hidden.
+    progress.SetMirroring(true);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], std::make_pair(true, 0.5));
+}
+
+TEST_F(TaskbarProgressRun, MirroringSwitchedDuringTheSweep) {
+    progress.SetMaximum(4);
+    progress.SetState(State::Marquee);
+    progress.SetMirroring(true);
+    progress.SetMarquee(true);
+    sent.clear();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sent.size() >= 2; }, 3000));
+
+    // Off stops the sweep on the launcher, while the bar in the window stays busy.
+    progress.SetMirroring(false);
+    EXPECT_EQ(sent.back(), std::make_pair(false, 0.0));
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(bar.maximum(), 0);
+
+    // On again starts it anew.
+    sent.clear();
+    progress.SetMirroring(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sent.size() >= 3; }, 3000));
+    EXPECT_TRUE(sent[0].first && sent[1].first && sent[2].first);
 }
 
 // Listens for the launcher's signal on a private bus.
@@ -151,10 +214,7 @@
         // Runs the event loop until count signals have arrived or five seconds pass, and reports
         // whether they arrived.
         auto waitFor = [&](std::size_t count) {
-            clock.restart();
-            while (listener.messages.size() < count && clock.elapsed() < 5000)
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
-            return listener.messages.size() >= count;
+            return ProcessEventsUntil([&] { return listener.messages.size() >= count; }, 5000);
         };
         // Unpacks message i into its progress-visible and progress properties after checking its
         // two arguments: the application URI and a property map. The map arrives as a
@@ -186,6 +246,32 @@
         EXPECT_EQ(shown(3), std::make_pair(false, 0.0));
         // Exactly four, so nothing else followed the hidden signal sent on destruction.
         EXPECT_EQ(listener.messages.size(), 4u);
+
+        // A second run on the same bus, cancelled at 1 of 2.
+        listener.messages.clear();
+        {
+            TaskbarProgress progress(sender, nullptr);
+            progress.SetMaximum(2);
+            progress.SetMirroring(true);
+            progress.SetPosition(1);
+            progress.SetState(State::Marquee);
+            progress.SetMarquee(true);
+            ASSERT_TRUE(waitFor(7));
+            // The marquee state hides the indicator until the marquee runs; then the sweep follows.
+            EXPECT_EQ(shown(2), std::make_pair(true, 0.5));
+            EXPECT_EQ(shown(3), std::make_pair(false, 0.0));
+            for (std::size_t i = 4; i < 7; ++i) {
+                EXPECT_TRUE(shown(i).first) << i;
+                EXPECT_GE(shown(i).second, 0.0) << i;
+                EXPECT_LE(shown(i).second, 1.0) << i;
+            }
+            EXPECT_NE(shown(5).second, shown(6).second);
+        }
+        // Going away in the middle of the sweep hides it, and no further step follows.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !shown(listener.messages.size() - 1).first; }, 5000));
+        const std::size_t total = listener.messages.size();
+        EXPECT_EQ(shown(total - 1), std::make_pair(false, 0.0));
+        EXPECT_FALSE(ProcessEventsUntil([&] { return listener.messages.size() != total; }, 450));
     }
     daemon.kill();  // also done by QProcess when a failed assertion leaves early
     daemon.waitForFinished(5000);
